The deletion commands for line breaks, TAB line breaks and given content promise time linear in their input, even where one removal forms the next match. The tests try this nesting only on texts of a few bytes, where a quadratic slowdown goes unnoticed. Please cover very deep nesting for these three commands, and long content that almost matches at many positions, so that such a slowdown shows up.

The deletion commands repeat until no match is left, and that is where their cost can go wrong. A removal can join the bytes on either side into a new match, as in the existing row that turns "a\t\t\r\n\r\nb" into "ab" by way of a second TAB CR LF. The commands' header promises linear time for all of them. A row with two levels of nesting checks the result but says nothing about the cost: an implementation that scans the text from the start after each removal passes it just as quickly as one that resumes at the join.

I therefore want the same shape at a depth of 1 << 20, which is 1048576 levels. For CR repeated that often and followed by as many LF, scanning from the front for every level reads about half of 2^40 bytes in total, while a linear pass reads about two million. The first kind of implementation makes the test run visibly hang, and the second barely notices. I prefer this to measuring elapsed time against a limit, because a limit depends on the machine and the build type and fails at random under load. I also prefer separate tests to more rows in the existing tables, since a hang then points at a test named after the nesting. The price is that a slowdown appears as a stuck test and not as a neat failure message.

The expected values follow from the rules at any depth. The letter "a", then the CR run, the LF run and "b" must give "ab". With one CR more than LF, one CR has no partner and the result is "a\rb". When B0 stands in front, it takes the first CR as its second byte, so one LF is left over and the result is "\xB0\r\n". For the TAB command, equal counts give "ab", and one extra CR LF stays because no TAB is left for it, giving "a\r\nb". For delete_content with "ab", a run of a followed by an equally long run of b must vanish under exact, and a run of a followed by B must vanish under ascii_folded, so both comparison modes meet the deep nesting.

Nesting is not the only way delete_content can turn quadratic. If the content is a run of 1048576 a plus one b, and the source is two such runs plus b, each of the first 1048576 positions agrees with the content for the whole run and differs only at its last byte. A matcher that compares from the first byte at each position reads about 2^40 bytes. The only occurrence is at the end, so one run of a remains. Without the final b in the source there is no occurrence, and the source must come back whole. I include the folded form with a capital B as well, because it probably compares bytes on a different path.

The command calls need nothing beyond the standard string class and the case_sense names already in use here. The largest strings are about three megabytes, so memory is not a concern. A wrong result could print a very long string, which I accept because most expected values are only a few bytes. The tests rely on the promised linear time, so their actual running time, particularly in unoptimised builds, still has to be checked.

@@ -44,6 +44,21 @@
       {std::string(61, 'a') + "\xB0\r\r\n\n", std::string(61, 'a') + "\xB0\r\n"},
   };
   for (const case_row& r : rows) EXPECT_EQ(delete_line_breaks(r.source), r.expected) << r.source;
+}
+
+// Both line break commands on a million levels, each formed by the removal
+// inside it: scanning anew for every level would seem to hang here.
+TEST(DeleteLineBreaks, NestedAMillionDeep) {
+  const std::size_t depth = 1 << 20;
+  const std::string returns(depth, '\r'), feeds(depth, '\n'), tabs(depth, '\t');
+  EXPECT_EQ(delete_line_breaks("a" + returns + feeds + "b"), "ab");
+  EXPECT_EQ(delete_line_breaks("a" + returns + "\r" + feeds + "b"), "a\rb");
+  EXPECT_EQ(delete_line_breaks("\xB0" + returns + feeds), "\xB0\r\n");  // B0 takes the first CR
+
+  std::string breaks;
+  for (std::size_t k = 0; k < depth; ++k) breaks += "\r\n";
+  EXPECT_EQ(delete_tab_line_breaks("a" + tabs + breaks + "b"), "ab");
+  EXPECT_EQ(delete_tab_line_breaks("a" + tabs + breaks + "\r\n" + "b"), "a\r\nb");
 }
 
 TEST(DeleteTabLineBreaks, OnlyTheThreeByteSequence) {
@@ -87,6 +102,22 @@
     EXPECT_EQ(delete_content(r.source, r.content, r.sense), r.expected)
         << r.source << " less " << r.content << " letters " << r.sense;
   }
+}
+
+TEST(DeleteContent, NestedAMillionDeep) {
+  const std::size_t depth = 1 << 20;
+  const std::string run(depth, 'a');
+  EXPECT_EQ(delete_content(run + std::string(depth, 'b'), "ab", exact), "");
+  EXPECT_EQ(delete_content(run + std::string(depth, 'B'), "ab", ascii_folded), "");
+}
+
+// A million positions agree with the content up to its last byte: comparing
+// the whole content at each of them would seem to hang here.
+TEST(DeleteContent, LongContentThatAlmostMatches) {
+  const std::string run(1 << 20, 'a');
+  EXPECT_EQ(delete_content(run + run + "b", run + "b", exact), run);
+  EXPECT_EQ(delete_content(run + run + "B", run + "b", ascii_folded), run);
+  EXPECT_EQ(delete_content(run + run, run + "b", exact), run + run);
 }
 
 TEST(DeleteRepeatedCharacters, FirstCopyOfEachCharacterStays) {
